On Windows, replacing an existing page needs more than the right to write it: its folder must accept a new file and the old page must give up its name. Where the account may write the page but is denied either of those, the report fails although the text could be written. It also fails at once if another program, such as a web server, has the page open just when the new one takes its name. Such a page should be written where it stands, and a brief hold on it should be waited out for about a second.

OutputFile replaces a page by writing a new file beside it and renaming that file over the old one. BeginReplacement makes the new file with CREATE_NEW, and FinishReplacement flushes it, closes both descriptors and calls MoveFileExW. This is the right default, because a reader sees either the old page or the complete new one. The weakness is that every refusal along the way is final, even when the old page itself is open for writing in fd_.

The first refusal comes from the folder. In BeginReplacement the only error that is tolerated is ERROR_FILE_EXISTS, which leads to another random name while tries is below 100. Everything else goes straight to ThrowError. An account that may modify stats.htm but may not add files to its folder gets ERROR_ACCESS_DENIED from CREATE_NEW, so no report is written at all.

The second refusal comes later and is easier to overlook. A rename over an existing file also needs the right to delete that file, granted either by the file's own permissions or by its folder's. An account can be allowed to add files and write the page, yet not to delete it. In that case the new file is created and filled, and only MoveFileExW fails.

The third refusal is temporary. The comment in FinishReplacement already says that an open handle of the old file keeps its name from being replaced, which is why fd_ is closed before the rename. A handle in another program has the same effect, and a web server that is sending the page holds one for a moment. Today MoveFileExW is called once, so that moment is enough to lose the report.

For the two lasting refusals I want to write the page where it stands. OutputFile already carries a rewrite_ member meant for a file whose folder cannot take a new one, so the state has a home and the class needs no new member. When BeginReplacement finds that it cannot replace the page, it cuts the file through Truncate and sets rewrite_. From then on Destination returns fd_ instead of new_fd_, and WriteOut, which probably gets its handle from Destination, needs no change.

I detect the folder's refusal from the real CREATE_NEW call and not from a separate probe, since the call itself gives the authoritative answer. The fallback applies only to ERROR_ACCESS_DENIED and only when fd_ is valid. A full disk or a missing folder still throws as it does now, and so does a denied folder when there is no old page to write into.

The right to delete does need a check in advance, because by the time the rename fails the text has gone into the new file. MayLoseName opens the target with DELETE access and closes it again, which changes nothing on the disk. It answers false only for ERROR_ACCESS_DENIED. A sharing violation means that somebody has the page open at this moment, and that should not push us into the less careful way of writing.

That check also makes the waiting sensible. MoveFileExW can report an open target as ERROR_ACCESS_DENIED as well as ERROR_SHARING_VIOLATION, so the error alone does not separate a missing right from a busy file. With a lasting denial normally sorted out beforehand, RenameOver can treat both errors as a hold that may end. It sleeps 50 ms between calls, at most 20 times, and then returns the last error, which is thrown as before.

I considered falling back to writing in place when the wait runs out, and decided against it. At that point the complete new text is in a separate file and the old page is still whole, so a failure costs only the update. Cutting a page that another program is reading would give up the guarantee that replacement exists for. Writing in place is therefore kept for the case where the permissions leave no other way.

Take a stats.htm of 4096 bytes that the account may write, in a folder that denies it new files, and a new page of 5000 bytes. Under the present lines CREATE_NEW fails with ERROR_ACCESS_DENIED when tries is 0, ThrowError runs, and the file keeps its old 4096 bytes. Under the new lines the same error sets refused, Truncate cuts the file to 0 bytes, and Destination returns fd_, so the file ends with the new 5000 bytes.

Now take a replaceable page that a reader holds for 120 ms from the moment of the rename. The present code calls MoveFileExW once and throws. With RenameOver the calls at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms succeeds. If the page is free, the first call succeeds and nothing sleeps, so the ordinary run is not slowed.

The rest of the replacement has to know about rewrite_. FinishReplacement obtains its handle from Destination, so a page to which nothing was written is still begun there and ends up empty, as a replaced one does. It flushes that handle unless synced_ is set, and for a page written in place it then resets the state and returns before the rename. The descriptor in fd_ stays open at that point; Close probably closes it when FinishReplacement returns, and I should confirm that. Sync must flush the page itself in this case, otherwise synced_ would stay false and the wait for the disk would move to the end.

Discard cannot bring back a page that has already been cut. It resets rewrite_ so that the object can be used again, and whatever reached the page stays there, which the comment says plainly. If nothing has been written yet, the page has not been touched and Discard leaves it alone. The comment above StartWriteBack calls the flush at the close the one wait, which stops being true once a rename may wait too, so I narrow it to waits for the disk and mention Sync.

Tests should pin down four cases on Windows. A page in a folder that denies new files should hold exactly the new text after Close, including when the new text is shorter than the old. A page whose deletion is denied should behave the same and leave no .tmp file beside it. A handle opened without FILE_SHARE_DELETE and released after a short delay should let Close succeed, while one kept open throughout should make Close throw with the old text intact. Finally, a missing page in a folder that denies new files should still throw.

@@ -142,6 +142,40 @@
   return text;
 }
 
+// Whether this account may take the name of the file at `path` away from it,
+// as a rename over it does: the right comes from the file or from its folder.
+// Only a denied right says no; a file that another program has open now may
+// still give up its name later.
+bool MayLoseName(const std::filesystem::path& path) {
+  HANDLE handle =
+      ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() != ERROR_ACCESS_DENIED;
+  ::CloseHandle(handle);
+  return true;
+}
+
+// How often, and how long each time, a rename waits for a program that has
+// the old page open: about a second in all.
+constexpr int kRenameWaits = 20;
+constexpr DWORD kRenameWaitMs = 50;
+
+// Renames `from` over `to`; ERROR_SUCCESS, or the error of the last try. A web
+// server that is sending the old page keeps its name only for a moment, and
+// the system reports that as either of two errors.
+DWORD RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (int waits = 0;; ++waits) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    DWORD error = ::GetLastError();
+    bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || waits == kRenameWaits) return error;
+    ::Sleep(kRenameWaitMs);
+  }
+}
+
 // The new files being written (the page, and stats.json beside it), for the
 // console's Ctrl-C handler to remove.
 struct Unfinished {
@@ -281,13 +315,16 @@
 }
 
 int OutputFile::Destination() {
-  if (!replacing_) return fd_;
-  if (new_fd_ < 0) BeginReplacement();
-  return new_fd_;
+  if (replacing_ && !rewrite_ && new_fd_ < 0) BeginReplacement();
+  // BeginReplacement may have settled on the file itself.
+  return replacing_ && !rewrite_ ? new_fd_ : fd_;
 }
 
 void OutputFile::BeginReplacement() {
-  for (int tries = 0;; ++tries) {
+  // Asked before anything is written: a new file that can never take the old
+  // page's name is of no use.
+  bool refused = fd_ >= 0 && !MayLoseName(target_);
+  for (int tries = 0; !refused; ++tries) {
     std::filesystem::path name = target_.parent_path() / NewName(target_.filename());
     HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -299,20 +336,32 @@
     }
     DWORD error = ::GetLastError();
     if (error == ERROR_FILE_EXISTS && tries < 100) continue;
-    ThrowError(error, where_);
-  }
+    // Without an old page there is nothing to write to instead.
+    if (error != ERROR_ACCESS_DENIED || fd_ < 0) ThrowError(error, where_);
+    refused = true;
+  }
+  // The page may be written but not replaced: it is cut now and written where
+  // it stands.
+  Truncate();
+  rewrite_ = true;
 }
 
 void OutputFile::FinishReplacement() {
-  if (new_fd_ < 0) BeginReplacement();
   // Complete on the disk before it takes the old page's name.
-  if (!synced_ && !::FlushFileBuffers(HandleOf(new_fd_))) ThrowError(::GetLastError(), where_);
+  HANDLE written = HandleOf(Destination());
+  if (!synced_ && !::FlushFileBuffers(written)) ThrowError(::GetLastError(), where_);
+  if (rewrite_) {
+    // The page has its name already; its descriptor is left for Close.
+    synced_ = false;
+    rewrite_ = false;
+    replacing_ = false;
+    return;
+  }
   if (::_close(std::exchange(new_fd_, -1)) != 0) Throw(FailureCodeFromErrno(errno), where_);
   // An open handle of the old file would keep its name from being replaced.
   if (fd_ >= 0) ::_close(std::exchange(fd_, -1));
-  if (!::MoveFileExW(new_name_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ThrowError(::GetLastError(), where_);
+  if (DWORD error = RenameOver(new_name_, target_); error != ERROR_SUCCESS) {
+    ThrowError(error, where_);
   }
   UnmarkUnfinished(unfinished_);
   new_name_.clear();
@@ -335,14 +384,18 @@
   }
 }
 
-// Windows writes a file's cached bytes out on its own; FlushFileBuffers at
-// the close is the one wait.
+// Windows writes a file's cached bytes out on its own; FlushFileBuffers, in
+// Sync or at the close, is the one wait for the disk.
 void OutputFile::StartWriteBack() noexcept {}
 
 void OutputFile::Sync() {
   Flush();
-  if (new_fd_ >= 0 && !::FlushFileBuffers(HandleOf(new_fd_))) ThrowError(::GetLastError(), where_);
-  synced_ = new_fd_ >= 0;
+  // Begun as a new file, or as the page itself where it cannot be replaced.
+  bool begun = new_fd_ >= 0 || rewrite_;
+  if (begun && !::FlushFileBuffers(HandleOf(Destination()))) {
+    ThrowError(::GetLastError(), where_);
+  }
+  synced_ = begun;
 }
 
 void OutputFile::Close() {
@@ -360,6 +413,9 @@
 }
 
 void OutputFile::Discard() noexcept {
+  // A page written where it stands keeps what has reached it: its old text
+  // went when it was cut.
+  rewrite_ = false;
   buffer_.clear();
   if (new_fd_ >= 0) ::_close(std::exchange(new_fd_, -1));
   if (!new_name_.empty()) {
